The language file benchmark says that reading a file must stay linear in its size, yet it times only one large file, of 10 MB. One size gives a time and a rate, but cannot show how the time grows, so a reader that turns quadratic looks merely slow. Measure both the large language file and the plain read over several sizes up to the present 10 MB, and have the results say how well the times fit a linear cost. The usual file's benchmark stays as it is. Result rows for the large files may carry their size in the name.

The comment at the top states a requirement: reading a file must stay linear in its size. The benchmark does not test that. Its large file is written by a loop that ends at `written < 10000000`, and `BM_LargeLanguageFile` and `BM_PlainReadOfTheLargeFile` are each registered with a unit and nothing else. Each therefore gives one row, for one size. Linear growth is a statement about how time changes with size, and a single point says nothing about that.

The plain read of the same file helps only in part. It shows how much slower applying a language file is than fetching its bytes, but a large ratio can come from a costly linear parser as well as from a quadratic one. To tell the two apart, somebody would have to change the constant by hand, build again and compare. The requirement matters beyond the benchmark, because both the scanner and the checker call `ApplyLanguageFile` at startup with the language from the configuration.

So I want several sizes of the same kind of file, measured by both benchmarks, and a verdict in the results. Google Benchmark already has what this needs: `DenseRange` registers one run per size, `SetComplexityN` tells the library which size a time belongs to, and `Complexity(benchmark::oN)` fits the times to a constant cost per byte and reports the coefficient and the RMS error. I choose 2, 4, 6, 8 and 10 MB. The largest equals today's size, so that row can still be compared with earlier results.

I fix the fit to `oN` and do not let the library pick the best curve. Over a factor of five in size, N and N log N lie close together, so an automatic choice could change from run to run through noise alone. The requirement names linear, so the useful question is how badly linear fits. I also do not make the program fail above some error: timings depend on the machine, and any threshold would be a guess.

A worked example shows the difference. Suppose applying the file became purely quadratic. Under the present lines there is still one row, with a long time and a low rate and no hint of the reason. Under the new lines, 10 MB takes 25 times as long as 2 MB where a linear reader takes about 5 times as long. For times in the proportion 1, 4, 9, 16 and 25, the best line through zero leaves an RMS error of about 31 percent of the mean. A truly linear reader leaves only noise and the small fixed cost of the keys.

The files themselves need some care. Writing all five in the `Fixture` constructor would be the smallest step from the present code, but then a run of the usual file alone would write 30 MB that it never reads. I let `Large` write a file when its size is first asked for, and keep the path in a map. The library calls a benchmark function several times while it settles the iteration count, so without the map the same file would be written again on each of those calls. `std::map` leaves its elements in place when others are added, so returning a reference to the path is safe. The key lines become a member, because they are now needed after the constructor has finished.

Writing on demand makes the place of the call important. At present the plain read evaluates `Fix().large` inside the timed loop, which is harmless for a plain member apart from building the fixture the first time. A call that may write 10 MB must not sit there, so the path is taken before the loop. For the language benchmark the path is a function argument, evaluated before `ApplyLanguageFile` is entered and so before its loop. The output stream is local to `Large` and is closed before the caller goes on, so the rule that no benchmark reads a half-written file still holds.

The content keeps its shape: the `[Windows]` line, the short lines counted up from `U0=x`, then the keys. With a size of 2000000 the loop writes 191,920 short lines and stops at 2,000,010 bytes. With 10000000 it writes 919,192 lines and stops at 10,000,002 bytes, exactly as the present loop does. That second count also shows that the "some 800,000" in the top comment is too low, so I correct it while I reword that comment. For the fit I use the requested size, since the few bytes of overshoot and the key lines are negligible beside 2 MB.

There are visible effects. The two large benchmarks get the size as a suffix, as in `BM_LargeLanguageFile/10000000`, and each gains a BigO row and an RMS row. A filter on the bare name still matches, but anything that looks up the exact old row name would have to be adapted; I have to check whether such a script exists. A full run takes longer and puts about 30 MB into the temporary folder where it now puts about 10 MB. The name and registration of the usual benchmark do not change.

I add no unit test, since this program is itself the measurement. What deserves a check by hand is that both large benchmarks list the same five sizes, that their BigO and RMS rows appear, and that running only the usual benchmark leaves the large files unwritten. Sharing the three range constants between the two registrations keeps the sizes from drifting apart, which the comparison with the plain read depends on.

@@ -1,11 +1,14 @@
-// Applying a language file: a usual one, and one of 10 MB whose 126 keys
-// come after some 800,000 short lines of the same section, against a plain
-// read of the same 10 MB. Reading a file must stay linear in its size.
+// Applying a language file: a usual one, and large ones of 2 to 10 MB whose
+// 126 keys come after up to some 900,000 short lines of the same section,
+// against a plain read of the same large files. Reading a file must stay
+// linear in its size: the times of the large files are fitted to a constant
+// cost per byte, and a high error in the RMS row means that they are not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "language/language.h"
@@ -16,34 +19,47 @@
 
 namespace {
 
-// Holds both language files in one temporary folder. The constructor writes them completely, and
-// its streams are closed when it returns, so no benchmark reads a half-written file; the
-// destructor removes the folder at exit.
+// The sizes of the large files in bytes, the same for both benchmarks that use them. The largest is
+// five times the smallest, so a quadratic reader would take 25 times as long for it.
+constexpr int64_t kSmallestLarge = 2000000;
+constexpr int64_t kLargestLarge = 10000000;
+constexpr int kLargeStep = 2000000;
+
+// Holds the language files in one temporary folder. The constructor writes the usual one, and Large
+// writes a large one when it is first asked for. Each stream is closed before the caller goes on,
+// so no benchmark reads a half-written file; the destructor removes the folder at exit.
 struct Fixture {
   std::string folder;
   std::string usual;
-  std::string large;
+  std::string keys;                      // the lines of all keys, as every file ends with them
+  std::map<int64_t, std::string> large;  // the paths of the large files written, by size
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "qvbench-language.XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
-    std::string keys;
     for (const qv::LanguageKey& k : qv::ScannerLanguageKeys())
       keys += std::string(k.key) + "=\"" + k.builtIn + "\"\r\n";
     usual = folder + "/usual.qvl";
     // The unnamed stream is flushed and closed at the end of this statement.
     std::ofstream(usual, std::ios::binary) << "[Windows]\r\n" << keys;
-    large = folder + "/large.qvl";
-    std::ofstream out(large, std::ios::binary);
+  }
+  // The path of the file with `size` bytes of short lines before the keys. A benchmark is called
+  // several times until its iterations are settled, so a file is written once and then kept.
+  const std::string& Large(int64_t size) {
+    std::string& path = large[size];
+    if (!path.empty()) return path;
+    path = folder + "/large-" + std::to_string(size) + ".qvl";
+    std::ofstream out(path, std::ios::binary);
     out << "[Windows]\r\n";
     size_t written = 0;
     // The bytes written end the loop, not the number of lines. The line for 123456 is "U123456=x"
-    // with its line break, 11 bytes; the last line may pass the 10,000,000 by a few bytes.
-    for (int i = 0; written < 10000000; ++i) {
+    // with its line break, 11 bytes; the last line may pass `size` by a few bytes.
+    for (int i = 0; written < static_cast<size_t>(size); ++i) {
       std::string line = "U" + std::to_string(i) + "=x\r\n";
       out << line;
       written += line.size();
     }
     out << keys;
+    return path;
   }
   ~Fixture() {
     // With an error code remove_all reports a failure there instead of throwing, which in a
@@ -72,15 +88,20 @@
                           static_cast<int64_t>(fs::file_size(path)));
 }
 
-// The argument Fix().usual is evaluated before the call, so the files are written before the timed
-// loop starts.
+// The path is evaluated before the call, so the file is written before the timed loop starts.
 void BM_UsualLanguageFile(benchmark::State& state) { ApplyLanguageFile(state, Fix().usual); }
-void BM_LargeLanguageFile(benchmark::State& state) { ApplyLanguageFile(state, Fix().large); }
+void BM_LargeLanguageFile(benchmark::State& state) {
+  ApplyLanguageFile(state, Fix().Large(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_PlainReadOfTheLargeFile(benchmark::State& state) {
+  // Taken before the loop, since the first call for a size writes the file.
+  const std::string& path = Fix().Large(state.range(0));
+  state.SetComplexityN(state.range(0));
   size_t size = 0;
   for (auto _ : state) {
-    qv::platform::Result<std::string> data = qv::platform::ReadWholeFile(Fix().large);
+    qv::platform::Result<std::string> data = qv::platform::ReadWholeFile(path);
     benchmark::DoNotOptimize(data->data());
     // The buffer is freed at the end of each iteration; only its size is kept for the byte count
     // after the loop.
@@ -92,6 +113,12 @@
 }  // namespace
 
 BENCHMARK(BM_UsualLanguageFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LargeLanguageFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadOfTheLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeLanguageFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestLarge, kLargestLarge, kLargeStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainReadOfTheLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestLarge, kLargestLarge, kLargeStep)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
